The power converter objects are settled at the first poll that reports converters. A converter that the node starts to report later, or one whose object could not be created at that poll, never gets an object and is never read. A converter that drops out of the reported count keeps its object and file, and its last condition still counts in the summary, so a failed unit that is gone can hold the summary at failed. The converters should follow the reported count at each supported poll, and one that comes back should start afresh. The two public functions keep their contracts.

The poll asks the node for a summary, writes the summary object, and then calls `power_conv_read(0, n, st().first_poll)` for each number from 1 to `sum.count`. After the loop it sets `first_poll` to false. The third argument therefore decides for all converters at once whether an object is created or looked up, and the answer changes exactly once in the life of the state.

That is the cause of the first problem. `power_conv_read` creates the object when `first` is true and otherwise calls `find_obj`, and it returns -1 when it gets no usable object. The loop ignores that result. A converter that has no object once `first_poll` is false therefore takes the same failing path at every later poll, whether it is new or its creation failed earlier.

Take a node that reports two converters at the first supported poll and three at the next. Under the present lines the call for n = 3 has `first` false, `find_obj` finds nothing, the function returns -1, and this repeats at every poll. Converter 3 has no object, no file and no traps, although the node reports it.

The second problem is the opposite case. `power_conv_status_update` takes the worst condition over all of `st().converters`, and nothing in the poll shortens that list when `sum.count` falls. Suppose three converters were read and the third was remembered as `COND_FAILED`, which is 4. If the node then reports two, the loop stops at n = 2, but the third entry stays, and `worst` comes out as 4 at each poll from then on. The object and file of converter 3 also keep the values of a unit that is no longer reported.

Both problems have one remedy: the reported count has to drive the objects and the remembered entries at every supported poll. I add `follow_count`, which walks from the highest remembered number down to the first one past the count, deletes the object of each, and then resizes the list to the count. `delete_obj` with the list, the object and key 0 takes the object out of the list and unlinks its file, so the object and its file go together.

The walk relies on the size of the list covering every number for which the poll has tried to make an object. If the list grew only after a successful read, a converter whose object exists but whose commands always fail could have no entry, and its object would be missed when the count falls. Because `resize` also grows the list to the count before any converter is read, such a converter has an entry from the start. This also avoids probing all 255 numbers that the one-byte count allows.

`follow_count` has to run before `power_conv_status_update`. The summary is written before the converters are read, so it shows their conditions one poll late. The header describes it as built from the conditions remembered at the last poll, and I leave that order alone. If the list were shortened after the summary, a converter that is gone would still count for one more poll. In the example above the new lines delete converter 3, shorten the list to two entries and then write the summary, so with two healthy units `worst` is `COND_OK`, which is 2, in the same poll.

Growing the list before the summary means that the summary now also sees entries of converters that have not been read yet. A new entry starts with `COND_OK`, and `worst` starts there too, so an unread converter cannot raise the result. The summary depends on that default, which is declared elsewhere, so I pin it with a `static_assert` beside the constants. The comment in `power_conv_status_update` has to change as well, because at the first poll the list is no longer simply empty.

For creation, I let the absence of the object decide. The loop looks the object up, makes it when there is none, and reads the converter when it has an object either way. In the growing example, converter 3 gets its object at the poll that first reports it, and is read straight away. A creation that failed is tried again at the next poll, which matches how the summary object already treats a failed creation through `status_first`.

I considered making `power_conv_read` create a missing object even when `first` is false. That would be shorter, but the header promises -1 when the object is missing and creation when `first` is set, and the tests call this function directly with `first` true. So `power_conv_read` keeps its signature and results, and only its body moves into `read_converter`, which takes an object that is already found or made. The poll uses the same function, so it does not look up an object a second time just to read it.

`first_poll` stays, because it belongs to the shared state and probably still governs the clearing of the remembered values at the start. It no longer decides whether an object is made, so the comment at the end of the poll would become false, and I rewrite it. The opening comment of the file also says that converters are remembered without a limit and that all of them count, so it has to describe the new rule.

A converter that leaves the count and comes back now starts with a fresh entry: `COND_OK` and unknown redundancy. If it comes back faulty, its trap is probably raised again, because the comparison is made with the fresh condition rather than with the one from before it left. I think that is right, since after a removal nobody can say that it is the same unit. A single failed command is a different matter: it does not change the count, so the entry and the object remain in place.

The early returns stay as they are. A summary result of -1 still fails the step, and another nonzero result or a zero `supported` still returns 0 before `follow_count` is reached. A poll without a usable summary therefore deletes nothing. A supported summary with a count of 0 is a valid answer, and it empties the list and removes the objects, after which the summary gives `COND_OK`.

A test should raise the count from 2 to 3 after the first poll and check that the third object appears with its values. It should then report a fault on converter 3, poll until the summary shows it, lower the count to 2, and check in that same poll that the object and file of converter 3 are gone and the summary is OK. A further case should let the commands of converter 3 fail from its first poll on before the count falls, to pin down that an object that was never read is also removed. Direct calls to `power_conv_read` with `first` false and no object should still return -1.

@@ -1,6 +1,9 @@
-// Converters are remembered (condition, redundancy) by number without a
-// limit, and all of them count in the summary. The summary is written
-// before the converters are read, so it follows them one poll late.
+// The converters follow the count that the node reports at each poll: a
+// number within the count gets its object as soon as it can be made, and a
+// number past it loses its object, its file and its remembered values
+// (condition, redundancy), so it no longer counts in the summary. The
+// summary is written before the converters are read, so it follows their
+// conditions one poll late, but a fall of the count at once.
 #include "agents/health/powerconv.h"
 
 #include <string>
@@ -33,6 +36,10 @@
 constexpr conv_k::number slot_item = "vrnHePwrConvSlot";
 constexpr conv_k::number socket_item = "vrnHePwrConvSocket";
 constexpr const char *STATUS_NAME = "health/power_conv_status";
+constexpr int POLLED_CHASSIS = 0;   // the chassis whose converters the poll reads
+// The summary also goes over converters that have not been read yet; their starting condition must
+// not make it worse than OK.
+static_assert(power_conv_memory{}.condition <= COND_OK);
 
 enum { UNKNOWN = POWER_CONV_UNKNOWN, NO = 2, YES = 3 };   // presence and redundancy
 constexpr int CONDITION_ITEMS[] = {chassis_item.index, slot_item.index, socket_item.index};
@@ -77,6 +84,32 @@
     return "power_conv." + std::to_string(chassis) + "." + std::to_string(n);
 }
 
+// The object of converter n, or none when it has not been made.
+kit_object<conv_k> find_converter(int chassis, int n) {
+    const std::string name = std::string(HEALTH_GROUP) + "/" + object_file(chassis, n);
+    return kit_object<conv_k>(find_obj(&obj_list, 0, name.c_str()));
+}
+
+// A new object for converter n, or none when it cannot be created, as when the list already holds
+// one of that name.
+kit_object<conv_k> make_converter(int chassis, int n) {
+    const std::string path = health_obj_path(object_file(chassis, n).c_str());
+    return kit_object<conv_k>(cat_create_obj(&obj_list, conv_k::kind, path.c_str()));
+}
+
+// Makes the remembered converters exactly those from 1 to count. One past the count is forgotten,
+// and its object and file are removed; one that is new, or comes back later, starts with default
+// values. Every number up to the count has an entry afterwards, even if its commands never answer,
+// so a later call with a lower count also finds the objects that were made but never read.
+void follow_count(int chassis, int count) {
+    std::vector<power_conv_memory> &list = st().converters;
+    for (int n = int(list.size()); n > count; --n) {
+        const kit_object<conv_k> o = find_converter(chassis, n);
+        if (o) delete_obj(&obj_list, o.obj(), 0);
+    }
+    list.resize(size_t(count));
+}
+
 }  // namespace
 
 int power_conv_status_update() {
@@ -90,8 +123,9 @@
         o = kit_object<status_k>(find_obj(&obj_list, 0, STATUS_NAME));
     }
     if (!o) return -1;
-    // Starting at OK, an empty list gives OK, as at the first poll, where the list has just been
-    // cleared. A higher condition value counts as worse.
+    // Starting at OK, an empty list gives OK. So does a list of converters that have not been read
+    // yet, as at the first poll, since their entries still hold the starting condition. A higher
+    // condition value counts as worse.
     int worst = COND_OK;
     for (const power_conv_memory &r : st().converters)
         if (r.condition > worst) worst = r.condition;
@@ -100,11 +134,11 @@
     return log_data(o.obj());
 }
 
-int power_conv_read(int chassis, int n, bool first) {
-    const std::string file = object_file(chassis, n);
-    const kit_object<conv_k> o(first ? cat_create_obj(&obj_list, conv_k::kind, health_obj_path(file.c_str()).c_str())
-                                     : find_obj(&obj_list, 0, (std::string(HEALTH_GROUP) + "/" + file).c_str()));
-    if (!o) return -1;
+namespace {
+
+// Reads converter n into its object `o`, which must not be none, and raises its traps: -1 when a
+// command fails, else 0.
+int read_converter(const kit_object<conv_k> o, int chassis, int n) {
     conv_values v{chassis, n};
     // Puts the unknown values in first. If a command below fails, the object in memory keeps them,
     // while the remembered condition and redundancy stay as they were.
@@ -152,6 +186,14 @@
     return 0;
 }
 
+}  // namespace
+
+int power_conv_read(int chassis, int n, bool first) {
+    const kit_object<conv_k> o = first ? make_converter(chassis, n) : find_converter(chassis, n);
+    if (!o) return -1;
+    return read_converter(o, chassis, n);
+}
+
 // A summary call that gives -1 fails the step; another non-zero result or no support is a quiet 0.
 int power_conv_poll() {
     if (st().first_poll) st().converters.clear();
@@ -159,12 +201,19 @@
     const int rc = cdt_call(CDT_CONV_SUMMARY, 0, &sum, sizeof sum);
     if (rc == -1) return -1;
     if (rc != 0 || sum.supported == 0) return 0;
+    // Comes before the summary is written, so a converter that is gone no longer counts in it.
+    follow_count(POLLED_CHASSIS, sum.count);
     power_conv_status_update();
-    // The results are ignored, so one converter that cannot be read does not keep the others from
-    // being read.
-    for (int n = 1; n <= sum.count; ++n) power_conv_read(0, n, st().first_poll);
-    // Not reached while the summary reports no support, so the objects are made at the first poll
-    // that does report it.
+    // A converter without an object is either new or one whose object could not be made at an
+    // earlier poll; in both cases it is made here. The results are ignored, so one converter that
+    // cannot be made or read does not keep the others from being read.
+    for (int n = 1; n <= sum.count; ++n) {
+        kit_object<conv_k> o = find_converter(POLLED_CHASSIS, n);
+        if (!o) o = make_converter(POLLED_CHASSIS, n);
+        if (o) read_converter(o, POLLED_CHASSIS, n);
+    }
+    // Not reached while the summary reports no support, so the first poll is the first one that
+    // does report it. The flag does not decide whether an object is made.
     st().first_poll = false;
     return 0;
 }
